Two director tests can pass while the rule they state is broken. The test for a second creation never checks that the first director is still the registered one after the failure. The test that a directory skips the connect on start-up stores no host, so nothing may connect anyway. Both should fail when their rule is broken, without any change to the director.

Both tests stop short of what they claim. In the second-creation test, the last check is on the text of the `RegistryNotFoundException`. That proves the call was refused with the right message, but not what the registry holds afterwards. A director that registered the new object and then threw the same text would pass. In the directory test, the settings turn on `IsConnectOnStartup` for session 0 but give it no `Hostname`. The test then expects no log text starting with `command`. A session without a host probably has nothing to connect to, so the list could be empty even if `useDirectoryFile` were ignored.

For the registry, I look the object up again after the catch block and compare it with `director.get()`, cast to `Utilities::IDisplayMessage`. The cast matters because the director has several bases, and the address of one base part can differ from that of the whole object. Checking `found` again would be useless: it is a pointer obtained before the failed call, so it still points to the first director whatever the registry does later. Suppose the first director's base part is at address A and a faulty creation registers one at address B before throwing. The present checks accept that, because the text is right. The new lookup returns B, compares it with A and fails.

For the directory, storing "10.0.0.1" as the host of session 0 removes the other likely reason for an empty list. That alone would still leave the test relying on the settings being spelled correctly, since a mistyped key would also produce no command. So I add a counter-case in the same test: start over, set `useDirectoryFile` to false, create one session again and expect "command0 connect 10.0.0.1". The settings are identical in both halves, so the mode is the only deliberate difference. If the director ignored the directory mode, the present test would probably still see an empty list, while the new one would find the connect command in its first half and fail.

The order of the steps matters. The mode has to be set before each `create(1)`, because the decision is made during construction. `startOver()` has to come between the halves: it destroys the first director, which frees the registry name, and it clears the log and resets the session numbering, so the second session has id 0 again and finds the same settings. The stored settings should survive this, since they belong to the store and not to the director.

I leave the connect itself to succeed in the second half. How a failing host is handled is a separate question, and here only the attempt counts. No check is relaxed: the exception type and text, and the empty command list under a directory, are still required. Nothing outside these two tests needs to change, because the director is expected to follow both rules already.

@@ -29,6 +29,10 @@
         // present. Only the text tells the two apart, so it is checked as well.
         EXPECT_NE(std::string(e.what()).find("UIDirector::create - object already in registry."), std::string::npos);
     }
+    // The pointer found above stays the same whatever the registry does, so only a fresh lookup
+    // tells whether the failed creation has put another object under the name.
+    auto kept = Zindra::ZindraRegistry::instance()->get<Utilities::IDisplayMessage>("UIDirector");
+    EXPECT_EQ(kept.get(), static_cast<Utilities::IDisplayMessage*>(director.get()));
 }
 
 // startPluginController() is not called here, so the director's end must also cope with a plug-in
@@ -222,9 +226,20 @@
     Receiver::UserProperties& properties = *store;
     properties.addSessionPropertyIfAbsent("Session.#.IsConnectOnStartup", "0", 0, 0);
     properties.setProperty("Qxreceiver." + key(0, "IsConnectOnStartup"), "1");
-    // The mode has to be on before create(), because whether to connect at start-up is decided
+    // A host is stored too. Without one there may be nothing to connect to, and the command list
+    // could be empty for that reason alone.
+    properties.addSessionPropertyIfAbsent("Session.#.Hostname", "", 0, 2);
+    properties.setProperty("Qxreceiver." + key(0, "Hostname"), "10.0.0.1");
+    // The mode has to be set before create(), because whether to connect at start-up is decided
     // during construction.
     Receiver::StartupOptions::instance().useDirectoryFile = true;
     create(1);
     EXPECT_TRUE(log.texts("command").empty());
-}
+
+    // The counter-case: the same settings without a directory do connect, so the empty list above
+    // is the work of the directory and not of a setting that is missing or misspelt.
+    startOver();
+    Receiver::StartupOptions::instance().useDirectoryFile = false;
+    create(1);
+    EXPECT_TRUE(log.has("command0 connect 10.0.0.1"));
+}
